In minor-axis bending with the lips compressed, the gross centroid can lie inside the web corner, before the flange's notional width begins. That flange is then compressed over its full width, with a stress ratio above zero. Today it is still reduced by the stress-reversal rules of EN 1993-1-5 Table 4.1. Its buckling factor comes out too high, and its effective parts are taken from a length greater than the flange itself.

Such a flange should follow the table's rules for 1 > ψ > 0, under both Eurocode and SP and in the distortional passes too. Results for flanges with ψ ≤ 0 must stay as they are.

reduceFlange measures two lengths from the gross centroid: bt back to the web corner and bc forward to the lip corner. It takes psi as −bt/bc. It has a special case for bc of zero or less, where the flange is wholly in tension and stays whole. The opposite extreme has no such case. When XXcgg is smaller than s.grWeb, bt is negative, psi is positive, and the flange is compressed from one end to the other.

The present lines let that flange run through the stress-reversal path. kSigma comes from plate::kSigmaK4OrK6, and the existing comment says outright that this also serves a small positive ψ. Row K4 belongs to 0 > ψ > −1, though, and the table has its own row K2, 8.2/(1.05 + ψ), for 1 > ψ > 0. Continued above zero, K4 gives the larger factor for small ψ. That lowers the plate slenderness, which is the unsafe direction.

The second fault is in writeCompressedParts. It splits ρ·bc in the ratio 0.4 to 0.6, which is right only when bc is the compressed part of the flange. With a negative bt, bc runs from the centroid inside the corner, so it is longer than the notional width bp. The part at the lip is therefore too long, and the ineffective part is measured against a width the flange does not have. The Eurocode completion then adds the negative bt to atWeb, which restores the total to bp but leaves the wrong distribution in place.

Take a flange with XXcgg = 0.30, grWeb = 0.50 and xP − grLip = 2.50, all in cm, and bp = 2.00. Then bt = −0.20, bc = 2.20 and psi is about 0.091. Row K4 gives kσ ≈ 7.32, while row K2 gives about 7.19. With ρ = 0.8 the present split writes 0.704 at the lip, 1.056 at the web and 0.44 ineffective, and the completion brings the web part down to 0.856. Under the 1 > ψ ≥ 0 rule, beff is 1.60. The lip end gets 2·1.60/(5 − 0.091) ≈ 0.652, the web end about 0.948, and 0.40 is ineffective.

The error does not need a reduced flange to show. With ρ = 1 the same input gives a lip part of 0.88 today, against about 0.815 by the table. Nothing is ineffective in either case, so the completed flange has the same total width. The lip part is also the flange part of the edge stiffener, however, so with the distortional step on, the stiffener is credited with about 8 % too much flange. Its area, its χd and its reduced thickness all follow from that.

I prefer to decide the case once, from the sign of bt, in a small predicate next to the split. Since bc is positive by the time psi is formed, bt < 0 and ψ > 0 are the same condition. The predicate then serves three places: the choice of kσ, the split and the completion. If each place tested psi separately, one could drift from the others, and a K2 slenderness combined with a reversal split would be no better than what we have.

The code offers plate::kSigmaInternalByRange, which covers the whole table, and using it everywhere would be tempting. It would also change flanges at ψ = −1, where it returns 23.9 and kSigmaK4OrK6 returns 23.88. I want no movement for flanges with a stress reversal, so I call kSigmaK2 only for the wholly compressed flange and keep the existing call for all others. For the widths, plate::splitGradient already implements the 1 > ψ ≥ 0 rule. Its first part lies at the edge of the larger compression, which is the lip end here, so the assignment to atLip and atWeb stays the same.

writeCompressedParts currently receives bc but neither bt nor psi, so it cannot test the sign of bt. I pass it the MinorAxisFlange instead, and it chooses between bp and bc itself. passReduction calls the same function in every pass of the χd iteration and already holds a copy of the flange, so the passes take the same width and split as the first reduction. Without that, an iterated stiffener would fall back to the old split after its first pass.

The completion needs care for each set of rules. The Eurocode branch adds bt to atWeb, and once the split is made over bp that would subtract 0.20 cm from a part that is already complete. I skip the addition for the wholly compressed flange and keep the cap at bp and the recomputed ineffective width. The SP branch takes atWeb as bp less the other two parts, so it gives about 0.948 in the example once those parts are right. It needs no change.

The transition at ψ = 0 is smooth enough. splitGradient at zero gives 0.4 and 0.6 of beff, exactly the reversal split, and bc equals bp there. Row K2 tends to about 7.8095 against 7.81 from K4, which is only the rounding of the table. A flange with bt exactly zero stays on the existing path. A flange wholly in tension returns before kSigma is formed. Its bt is positive, so the completion still adds bt and caps the result as before.

Callers will notice different effective widths and, with the distortional step, different reduced thicknesses for these flanges. The effective area can move either way, because the lower kσ reduces ρ while the ineffective width is no longer scaled from the overlong bc. The case needs a large corner radius and a web that is deep compared with the flanges, so ordinary sections probably never reach it. The web is still wholly in tension as long as the centroid lies on the flange side of its mid-line.

A test should use a deep section with generous radii so that psi in the trace is positive. It should check kSigma against 8.2/(1.05 + ψ), the lip part against 2ρ·bp/(5 − ψ), and that the three flange parts add up to bp, under both Eurocode and SP. A run with DistFlag set and χd below 1 should confirm the same split with the ρ of the last pass. A companion section with a negative psi should pin today's values, so that the reversal path is shown to be untouched.

@@ -15,20 +15,44 @@
 namespace korvane::lipped {
 namespace {
 
-// EN 1993-1-5 Table 4.1, ψ < 0: of beff = ρ·bc, 0.4·beff at the compressed
-// lip end and 0.6·beff next to the neutral axis; the ineffective part
-// between them. The tension part is added at the completion.
-void writeCompressedParts(ChannelSide &s, Real bc, Real rho)
-{
-    const plate::EffectiveParts parts = plate::splitStressReversal(bc, rho);
+// Whether the flange is compressed over its whole notional width: the gross
+// centroid lies inside the web corner, so that no part of the flange is in
+// tension. bt is then negative, bc is longer than the notional width and ψ
+// is above zero.
+bool flangeWhollyInCompression(const MinorAxisFlange &f) { return f.bt < 0.0; }
+
+// kσ of the flange, EN 1993-1-5 Table 4.1: row K2 for a flange wholly in
+// compression (ψ > 0); with a stress reversal row K4 down to ψ = −1, below
+// it row K6.
+Real flangeBucklingFactor(const MinorAxisFlange &f)
+{
+    return flangeWhollyInCompression(f) ? plate::kSigmaK2(f.psi) : plate::kSigmaK4OrK6(f.psi);
+}
+
+// EN 1993-1-5 Table 4.1, the effective parts at the two ends of the
+// compressed width and the ineffective part between them.
+// ψ ≤ 0: of beff = ρ·bc, 0.4·beff at the compressed lip end and 0.6·beff
+// next to the neutral axis; the tension part is added at the completion.
+// ψ > 0: of beff = ρ·bp, 2·beff/(5 − ψ) at the lip end, the more compressed
+// one, and the rest at the web; the flange is then complete.
+void writeCompressedParts(ChannelSide &s, const MinorAxisFlange &f, Real rho)
+{
+    Real width = f.bc;
+    plate::EffectiveParts parts{};
+    if (flangeWhollyInCompression(f)) {
+        width = s.bp;
+        parts = plate::splitGradient(width, rho, f.psi);
+    } else {
+        parts = plate::splitStressReversal(width, rho);
+    }
     s.atWeb = stored(parts.be2);
     s.atLip = stored(parts.be1);
-    s.ineffective = stored(bc - s.atWeb - s.atLip);
+    s.ineffective = stored(width - s.atWeb - s.atLip);
 }
 
 // EN 1993-1-5 4.4(2), Table 4.1: the flange with its neutral axis at the
-// gross centroid; kσ by row K4 down to ψ = −1 (also for a small positive ψ),
-// below it row K6; λp of the whole notional width.
+// gross centroid; kσ and the effective parts by the sign of ψ (above); λp of
+// the whole notional width.
 std::optional<MinorAxisFlange> reduceFlange(const PlateDesign &design, const LippedChannelGross &work,
                                             const TGrossSectionPropertiesSingle &gross, ChannelSide &s)
 {
@@ -46,13 +70,13 @@
         return f;
     }
     f.psi = stored(-static_cast<Real>(f.bt) / f.bc);
-    f.kSigma = plate::kSigmaK4OrK6(f.psi);
+    f.kSigma = flangeBucklingFactor(f);
     const auto reduced =
         reduceInternalOrRefuse(design, s.bp, work.t, f.kSigma, f.psi, plate::lambdaLimitInternal(f.psi));
     if (!reduced)
         return std::nullopt;
     f.reduced = *reduced;
-    writeCompressedParts(s, f.bc, reduced->rho);
+    writeCompressedParts(s, f, reduced->rho);
     return f;
 }
 
@@ -65,7 +89,8 @@
     return [=, &s](double chiD) {
         const Real rho = rhoInternalAtReducedStress(design, flange.reduced.lambdaP, chiD, flange.psi,
                                                     plate::lambdaLimitInternal(flange.psi));
-        writeCompressedParts(s, flange.bc, rho);
+        // Over the same width and by the same split as in the first pass.
+        writeCompressedParts(s, flange, rho);
         if (rules == DesignRules::SP && s.ineffective < 0.0)
             s.ineffective = 0.0;
         const plate::LipParts lip = plate::splitOutstand(s.cp, rhoOutstandAtReducedStress(design, lipLambdaP, chiD));
@@ -230,13 +255,15 @@
     }
     checkArithmeticFaults();
 
-    // The flanges completed with their tension parts, and the web, wholly in
-    // tension.
+    // The flanges completed with their tension parts (a flange wholly in
+    // compression has none: its parts already fill the notional width), and
+    // the web, wholly in tension.
     for (int k = 0; k < 2; ++k) {
         ChannelSide &s = sides[k];
         const Real bp = s.bp;
         if (rules == DesignRules::Eurocode) {
-            s.atWeb = stored(static_cast<Real>(trace.flange[k].bt) + s.atWeb);
+            if (!flangeWhollyInCompression(trace.flange[k]))
+                s.atWeb = stored(static_cast<Real>(trace.flange[k].bt) + s.atWeb);
             if (static_cast<Real>(s.atWeb) + s.atLip > bp)
                 s.atWeb = stored(bp - s.atLip);
             s.ineffective = stored(bp - s.atWeb - s.atLip);
